The bridge library tests that listen to a frame stream lose part of what the stream delivers. RestartSendsUtf8PathAndTheStreamPort claims that items, errors and the end arrive in order, yet it would pass if the error came after both items or if the end came first. SecondInitFailsAndKeepsTheFirst notices items only, so a stream error or an early end leaves it waiting until the time limit, with no hint of the cause. Both tests should check what the stream really delivered, including the order across the three kinds, and a failed server start should show its reason straight away.

Two tests here listen to a frame stream, and each keeps less than the stream delivers. The restart test sorts what arrives into an items list, an errors list and a done flag. The second-init test keeps the first item and passes no callback for errors or for the end. In both cases the test decides what to forget before it compares anything, and that is the cause of both weaknesses.

The restart test matters most, because its own comment promises that items, errors and the end reach the stream in order. Two separate lists and a flag keep the order of the items among themselves, but they discard the order between kinds. The messages posted are an item, an error, a second item and the end, so the interesting positions are exactly those that are lost.

As a concrete input, suppose the binding held errors back and delivered the item 00, then the item 03 7b 7d, then "broken pipe", then the end. Under the present checks items equals the two expected byte arrays, errors equals the one expected text and done is true, so the test passes. With one shared log the entries are "item 00", "item 037b7d", "error broken pipe" and "end", while the expected second entry is "error broken pipe", so the comparison fails at that position. The same holds if the done callback ran before the last item: the flag only says that it ran at some time.

The second-init test has a different symptom from the same cause. It polls while firstFrame is empty, and only an item can fill firstFrame. If the stream reports an error such as "address in use" and no item follows, the loop sleeps in steps of 5 ms until runTask gives up after its default of 20000 ms and throws "runTask: the task did not finish". That text says nothing about the server. If the wait ends on any entry, the first entry is "error address in use", and the comparison with "item 00" prints both values at once.

That failure path has a second problem. The listener captures locals by reference, and the waiting lambda is a temporary that must outlive the coroutine, as its comment admits. When runTask throws, the rest of the test is skipped, including stopIpcServer, and firstFrame goes out of scope. The stream may then still be held by the binding's port handler, which I infer and have not confirmed, and the sleeping coroutine may still be resumed by its timer. Either could touch memory that is gone and disturb a later test.

I therefore want one small recorder that both tests share. recordStream attaches all three callbacks and returns a shared log, a vector of strings with one entry per delivery. The callbacks own the log together with the test, so a late delivery always has a valid place to go. The wait becomes an ordinary coroutine, firstEntry, which takes the log by value, so its frame keeps the log alive and no lambda has to outlive anything.

I choose strings over a struct with a kind and a payload because a gtest failure prints a vector of strings readably, whereas a custom type would need its own printer and equality. Items are written in hex because frames begin with a type byte that is often unprintable, and READY is the byte 0. An item can never be mistaken for an error or for the end, since each entry starts with its kind. itemEntry builds the item form for the recorder and the expectations alike, so the format lives in one function.

A narrower alternative is to keep the two lists and store a sequence number with each element, or to let the error callback check how many items have arrived so far. Both work for this one sequence, but they scatter the order over several assertions, and neither helps the second-init test. Adding only an error callback to the second-init test would cure the silent wait, yet it would still leave an early end unnoticed and the references to locals in place.

The new order check should hold with the binding as it stands. The port manager documents that messages are handed to the port's handler in the order they were posted, and the stream puts all three kinds into a single queue and drains it from the front. The frame port does queue droppable events apart from other frames, so I considered whether the second item could be overtaken. The present test already requires that item to arrive although the end is posted right behind it, and a closed stream accepts nothing more, so it must already be coming through before the end.

In the second-init test I still compare only the first entry. The number of later entries is not something this test should depend on, and an exact comparison of the whole log would make it so. The wait guarantees that the log is not empty once runTask returns normally, so calling front() is safe. The expected value keeps using VESSIX_FRAME_READY, so it follows the interface header and not a literal.

Some comments have to change with the code. The remark about stopping the server while firstFrame exists becomes false, since nothing writes to that local any more, but the temporary home must still outlive the server. The remark beside the posted error should now say that its place between the two items is checked too. The file also uses std::shared_ptr and std::string directly in the recorder, so it should include memory and string itself.

No check is loosened by this. The restart test still pins both items byte for byte, the exact error text and the arrival of the end, and it now also pins their relative order and the fact that the end comes once. The check that the port is closed afterwards stays as it is. The second-init test still demands a READY frame of exactly one byte first, and it becomes stricter, because an error ahead of that frame is no longer ignored.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "run_task.h"
@@ -31,6 +33,34 @@
     return "no failure";
 }
 
+// What a frame stream delivered, one entry per callback in the order of delivery: an item as
+// itemEntry writes it, "error " with the text, or "end". The three kinds share one list, so that
+// tests can compare their order as well.
+using StreamLog = std::vector<std::string>;
+
+// The bytes are written in hex, since a frame starts with a type byte that is rarely printable.
+std::string itemEntry(const QByteArray& item) {
+    return "item " + item.toHex().toStdString();
+}
+
+// Listens to the stream and returns the log it records into. The callbacks share the log, so a
+// delivery that comes after a failed test has left its scope still has a valid place to go.
+std::shared_ptr<StreamLog> recordStream(FrameStream& stream) {
+    auto log = std::make_shared<StreamLog>();
+    stream.listen([log](const QByteArray& item) { log->push_back(itemEntry(item)); },
+                  [log](const QString& error) { log->push_back("error " + error.toStdString()); },
+                  [log] { log->push_back("end"); });
+    return log;
+}
+
+// Completes once the log has an entry of any kind. Waits by suspending, which lets the event loop
+// deliver it. The log is taken by value: the coroutine's frame keeps it alive even when runTask
+// gives up first.
+QCoro::Task<> firstEntry(std::shared_ptr<StreamLog> log) {
+    while (log->empty())
+        co_await sleepFor(std::chrono::milliseconds(5));
+}
+
 TEST(VessixLib, OperationsFailAtOnceBeforeInit) {
     VessixLib lib;
     EXPECT_FALSE(lib.isInitialised());
@@ -58,23 +88,13 @@
     // Still working: the server starts and reports Ready.
     test::TempHome home;
     auto frames = lib.api().restartIpcServer(home.file(QStringLiteral("ipc/QuellixSocket_7.sock")));
-    QByteArray firstFrame;
-    // Keeps the first frame and ignores later ones, so the check below does not depend on how many
-    // arrive.
-    frames->listen([&](const QByteArray& frame) {
-        if (firstFrame.isEmpty())
-            firstFrame = frame;
-    });
-    // Waits by suspending, which lets the event loop deliver the frame. The coroutine reads its
-    // captures through the lambda object, and that temporary lives until the end of this
-    // statement, after runTask has returned.
-    runTask([&]() -> QCoro::Task<> {
-        while (firstFrame.isEmpty())
-            co_await sleepFor(std::chrono::milliseconds(5));
-    }());
-    EXPECT_EQ(firstFrame, QByteArray(1, char(VESSIX_FRAME_READY)));
-    // Stops the server while the temporary home and firstFrame, which the listener writes to,
-    // still exist.
+    const auto log = recordStream(*frames);
+    // An error or an early end finishes the wait too, so a failed start shows its reason in the
+    // comparison below instead of running into the time limit.
+    runTask(firstEntry(log));
+    // Only the first entry counts, so the check does not depend on how many arrive.
+    EXPECT_EQ(log->front(), itemEntry(QByteArray(1, char(VESSIX_FRAME_READY))));
+    // Stops the server while the temporary home still exists.
     runTask(lib.api().stopIpcServer());
 }
 
@@ -205,11 +225,7 @@
     ASSERT_TRUE(ok);
 
     // Items, errors and the end posted to that port reach the stream in order.
-    QList<QByteArray> items;
-    QStringList errors;
-    bool done = false;
-    stream->listen([&](const QByteArray& item) { items << item; },
-                   [&](const QString& e) { errors << e; }, [&] { done = true; });
+    const auto log = recordStream(*stream);
     // withValue separates a message that is a lone tag, such as the end of the stream, from one
     // that carries a value, which has a count even when empty.
     const auto postTagged = [&](uint8_t tag, const QByteArray& value, bool withValue) {
@@ -220,16 +236,17 @@
                           int32_t(m.size()));
     };
     postTagged(VESSIX_MSG_ITEM, QByteArray("\x00", 1), true);
-    // Posted between two items to show that an error does not end the stream: the item after it
-    // must still arrive.
+    // Posted between two items to show that an error neither ends the stream nor changes places
+    // with its neighbours: the second item must still arrive, and after the error.
     postTagged(VESSIX_MSG_STREAM_ERROR, "broken pipe", true);
     postTagged(VESSIX_MSG_ITEM, QByteArray("\x03{}"), true);
     postTagged(VESSIX_MSG_STREAM_END, {}, false);
     // Lets the posted messages be delivered before the results are compared.
     runTask(stream->done());
-    EXPECT_EQ(items, (QList<QByteArray>{QByteArray("\x00", 1), QByteArray("\x03{}")}));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("broken pipe")});
-    EXPECT_TRUE(done);
+    // One comparison covers the contents and the order across items, errors and the end.
+    const StreamLog expected{itemEntry(QByteArray("\x00", 1)), "error broken pipe",
+                             itemEntry(QByteArray("\x03{}")), "end"};
+    EXPECT_EQ(*log, expected);
     EXPECT_FALSE(PortManager::instance().isOpen(framePort));
 }
 
